Generating a test tone or a plucked string costs far more than it should. Each output sample evaluates the maths library's sine once per partial, and the plucked string evaluates an exponential per partial as well, so signals of a few seconds need millions of such calls. Tests, the benchmark setup and the demo clip all pay for this. Make both generators much cheaper without changing what they produce: same lengths, partials, phases and decays, and still repeatable. Differences at the level of double rounding error are acceptable, but error must not build up over long signals.

Both tone generators evaluate a closed formula at every sample. In HarmonicTone the inner loop calls std::sin once per sample for each kept partial. In PluckedString the inner loop calls std::exp and std::sin once per sample for each partial. The formulas are right, but this is the most expensive way to produce a sine whose frequency never changes.

The counts show the size of the problem. The benchmark asks for HarmonicTone(196.0, 16000.0, 1.0, ...) with five amplitudes. That is 16000 samples times five partials, so 80000 sine calls. A PluckedString of E2 at 44100 Hz keeps all 24 partials, and three seconds of it are 132300 samples. With two library calls per partial and sample, that makes 6350400 calls for one note. The tests and the demo clip tool build signals through the same functions, so they probably spend a noticeable share of their time here.

A sine of fixed frequency does not need a library call per sample. If I hold a partial as a pair, its sine and its cosine both multiplied by the current level, then the next sample is that pair rotated by the fixed angle 2 pi f / rate. An exponential decay fits the same step, because the level shrinks by the constant factor exp(-decay / rate) from one sample to the next. Folding that factor into the rotation coefficients gives both effects for four multiplications and two additions or subtractions per sample.

The weakness of a recurrence is that rounding errors accumulate, since every sample is computed from the one before. Each step adds an error of around 1e-16 relative to the level, and a small error in the coefficients repeats at each step. I therefore restart every partial from the closed formula at fixed intervals. With blocks of 1024 samples, the error inside a block should stay below roughly 1e-12 of the level, and no error is carried into the next block. A ten-minute signal is then no worse in this respect than a short one.

That error is small next to what the samples are used for. One step of a 32-bit device sample is about 4.7e-10 of full scale, and one step of an internal sample, with full scale 2^19, is about 1.9e-6. The present formula is not exact either: at 1978 Hz and three seconds the sine argument is around 37000 radians, where adjacent doubles are about 7e-12 apart. A converted integer can still change by one when a value lies almost exactly on a rounding boundary, so I do not promise bit-identical output, only equality within rounding.

There is a shorter recurrence that computes each sample from the two before it, using only 2 cos(angle). I prefer not to use it. For low notes the angle is tiny, about 0.0117 radians for E2 at 44100 Hz, so the cosine is very close to 1 and that form loses accuracy quickly. The rotating pair costs a little more arithmetic and behaves well at low frequencies. A sine table with interpolation would be fast too, but its error would depend on the table size and would be much larger than rounding.

Up to the summed signal, before the onset ramp and peak scaling of PluckedString, the two generators differ only in what their partials are, not in how a partial becomes samples. I therefore describe a partial by frequency, level, decay and phase, let each generator build a list of them, and give the list to one shared function, RenderPartials. HarmonicTone passes a decay of 0.0, for which the exponential is exactly 1 and the level holds. PluckedString passes the decay it already computes from kFundamentalDecay. Keeping two separate recurrences would mean two places where the restart could go wrong.

With a list available, the outer loop can run over blocks and the inner one over partials. The 24 partials of a string then work on the same 1024 doubles, which are 8 KB, before moving on, instead of passing 24 times over a buffer of about 1 MB. For any given sample the partials are still added in list order, which is the order in which the present loops add them. The coefficients are recomputed in each block, so a block costs six library calls per partial. The benchmark tone has 16 blocks and five partials and drops from 80000 calls to 480, and the three-second string has 130 blocks and drops from 6350400 to 18720.

A small case can be checked by hand. HarmonicTone(100.0, 400.0, 0.01, {0.5}) has four samples, and its first partial has phase 0. The present formula gives 0, 0.5, a value around 6e-17, and -0.5. In the new form the pair starts with sine 0 and cosine 0.5, and the step is a quarter turn with a cosine of about 6e-17 and a sine of 1. Rotating it gives 0, 0.5, again a value around 6e-17, and -0.5.

The decay can be checked the same way. For the first partial of a string at 44100 Hz the decay is 0.4 per second. Sample 1024 lies at about 0.0232 s, where the present formula multiplies the level by exp(-0.4 * 0.0232), about 0.9908. In the new form this sample begins the second block, so its level comes from that same exponential directly. Sample 1023 is reached by multiplying 1023 times by exp(-0.4 / 44100), which is the same decay up to rounding.

The edge cases follow from the loop bounds. A length of zero runs no block and returns an empty vector, and an empty list of partials returns zeros, as today. A length that is not a multiple of 1024 ends in a shorter block, because the end is limited to the sample count. The skip for silent or too high harmonics in HarmonicTone stays ahead of the point where a partial is recorded, so a skipped one costs nothing later. Sample 0 has time 0, so its value comes straight from the sine of the phase.

In PluckedString the onset ramp needs the complete sum, so it has to follow the rendering and work on the returned vector, which must therefore not be const. The sample count n is still calculated where it is and is passed on. Repeatability holds because all oscillator state is local to one call and is derived only from the arguments. The comment at the top of the file says that partials are added sample by sample, so it needs to describe the new scheme.

A test should compare HarmonicTone with the sine formula written out directly, over a few thousand samples so that several block boundaries are crossed, with a tolerance such as 1e-10. Lengths of 0, 1, 1024 and 1025 samples would pin the block arithmetic. For PluckedString, two calls with equal arguments should give equal vectors, and the largest absolute value should still match the requested peak. It remains to be checked whether a stored clip is compared byte for byte anywhere, since that would be the one use sensitive to a last-bit change.

@@ -1,8 +1,10 @@
 /*
  * Generates repeatable test signals as vectors of doubles in full-scale units and converts them to
- * integer samples. HarmonicTone and PluckedString both add up sine partials sample by sample and
- * skip any partial at or above 0.45 of the sample rate. PluckedString also gives each partial its
- * own exponential decay, then applies a linear onset ramp and scales the result to the requested
+ * integer samples. HarmonicTone and PluckedString both list their sine partials, skipping any at
+ * or above 0.45 of the sample rate, and leave the summing to RenderPartials. That function steps
+ * each partial from sample to sample by multiplication and restarts it from the exact formula at
+ * every block, so rounding errors do not build up. PluckedString also gives each partial its own
+ * exponential decay, then applies a linear onset ramp and scales the result to the requested
  * peak. Noise comes from a seeded xorshift32, so the same seed gives the same samples on every
  * run. The two integer conversions share ClipToInt and differ only in their full-scale value.
  */
@@ -25,6 +27,9 @@
 constexpr double kFundamentalDecay = 2.5;
 // Onset ramp that keeps the attack from clicking.
 constexpr double kAttackSeconds = 0.004;
+// Samples rendered between two exact evaluations of a partial. Longer blocks save little more
+// time and let more rounding error collect; 1024 doubles also fit in a first-level cache.
+constexpr size_t kBlockSamples = 1024;
 
 // Rounds v*scale to the nearest integer and clamps it to -scale..scale-1, the range of a two's
 // complement integer with that full scale. With scale 524288, 1.0 gives 524288, which clamps to
@@ -33,13 +38,53 @@
     const double x = std::round(v * scale);
     return static_cast<int32_t>(std::clamp(x, -scale, scale - 1));
 }
+
+// One sine partial: level * exp(-decay * t) * sin(2 pi * frequency * t + phase), t in seconds.
+struct Partial {
+    double frequency;  // Hz
+    double level;      // amplitude at t = 0
+    double decay;      // per second; 0 holds the level
+    double phase;      // radians at t = 0
+};
+
+// Returns the sum of the partials as `count` samples. Inside a block a partial is kept as the pair
+// (level * sin, level * cos), and one rotation that also shrinks the pair leads to the next
+// sample. This replaces a sin and an exp per sample by a few multiplications.
+std::vector<double> RenderPartials(const std::vector<Partial>& partials, double rate,
+                                   size_t count) {
+    std::vector<double> out(count, 0.0);
+    for (size_t start = 0; start < count; start += kBlockSamples) {
+        // The last block may be shorter.
+        const size_t end = std::min(count, start + kBlockSamples);
+        const double t = static_cast<double>(start) / rate;
+        for (const Partial& p : partials) {
+            // The step from one sample to the next: a turn by `turn` radians, scaled by `shrink`.
+            const double shrink = std::exp(-p.decay / rate);
+            const double turn = kTwoPi * p.frequency / rate;
+            const double stepSin = shrink * std::sin(turn);
+            const double stepCos = shrink * std::cos(turn);
+            // The exact state at the start of the block; nothing is carried over from the last one.
+            const double level = p.level * std::exp(-p.decay * t);
+            const double angle = kTwoPi * p.frequency * t + p.phase;
+            double s = level * std::sin(angle);
+            double c = level * std::cos(angle);
+            for (size_t i = start; i < end; ++i) {
+                out[i] += s;
+                const double next = s * stepCos + c * stepSin;
+                c = c * stepCos - s * stepSin;
+                s = next;
+            }
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::vector<double> HarmonicTone(double f0, double rate, double seconds,
                                  const std::vector<double>& amplitudes) {
     // The sample count is truncated, not rounded: 0.5 s at 44100 Hz gives 22050 samples.
     const size_t n = static_cast<size_t>(seconds * rate);
-    std::vector<double> out(n, 0.0);
+    std::vector<Partial> partials;
     for (size_t h = 0; h < amplitudes.size(); ++h) {
         const double f = f0 * static_cast<double>(h + 1);
         // Skips silent partials and those that would alias. For f0 440 at 44100 Hz the limit is
@@ -47,15 +92,15 @@
         if (amplitudes[h] == 0.0 || f >= rate * kMaxPartialFraction) continue;
         // The phase grows with h squared, so the partials do not all line up at t = 0.
         const double phase = 0.7 * static_cast<double>(h * h);
-        for (size_t i = 0; i < n; ++i)
-            out[i] += amplitudes[h] * std::sin(kTwoPi * f * i / rate + phase);
+        // A steady tone: no decay.
+        partials.push_back({f, amplitudes[h], 0.0, phase});
     }
-    return out;
+    return RenderPartials(partials, rate, n);
 }
 
 std::vector<double> PluckedString(double f0, double rate, double seconds, double peak) {
     const size_t n = static_cast<size_t>(seconds * rate);
-    std::vector<double> out(n, 0.0);
+    std::vector<Partial> partials;
     for (int h = 1; h <= kPluckPartials; ++h) {
         const double f = f0 * h;
         // Partial frequencies rise with h, so once one partial is too high every later one is as
@@ -70,11 +115,10 @@
         // is exp(-1.2), about 0.30. At h=10 it is about 2.0/s.
         const double decay = 1.0 / (kFundamentalDecay / std::pow(h, 0.7));
         const double phase = 0.9 * h;
-        for (size_t i = 0; i < n; ++i) {
-            const double t = i / rate;
-            out[i] += level * std::exp(-decay * t) * std::sin(kTwoPi * f * t + phase);
-        }
+        partials.push_back({f, level, decay, phase});
     }
+    // The onset ramp and the scaling below change the rendered sum in place.
+    std::vector<double> out = RenderPartials(partials, rate, n);
     // At 44100 Hz this is 176 samples. The ramp starts at zero, so the first sample is always
     // silenced. When attack is 0 the loop does not run, so there is no division by zero.
     const size_t attack = static_cast<size_t>(kAttackSeconds * rate);
